When a level run fails, little evidence is left. The test deletes the run's folder, including the game log, before judging the result. It also discards what the game writes to stderr, and a failed exit code check does not say which seed was being played.

I want LEVEL_RUN_KEEP=failed to leave a failing level's files in /tmp, and LEVEL_RUN_KEEP=all to do so for every level, with the location printed. The files should include the command, both output streams and the log for each seed played. Failures during a seed's run should name that seed. Without the variable, the files are still removed.

PlayWithTheBot currently owns the whole life of a run's files. It makes a folder with mkdtemp from the pattern /tmp/level-run-XXXXXX, points the game's --data-dir and --log into it, reads the log back for lines starting with "error ", and calls fs::remove_all before returning. The caller therefore receives a BotRun with an exit code, a last line and the error lines, while everything else is already gone. The checks on that BotRun only run afterwards, so at the moment of a failure there is nothing left to look at.

The command also ends in 2>/dev/null. That matters most when the game crashes. If a signal kills the shell that popen starts, WIFEXITED is false and exitCode becomes -1. If the game itself dies and the shell reports it, exitCode is some other nonzero value. Either way the assertion on exitCode adds only run.lastLine to the compared values, and any explanation the game wrote to stderr has been thrown away.

The cause is that the deletion happens in the function that plays, while the verdict is reached in the test body. The function cannot know whether its files are worth keeping, because a clean exit may still be followed by a failed check. So the decision has to move to a point after the body has finished. The fixture LevelRunTest is empty today and is the natural place: its TearDown runs after the body, including when an ASSERT returns early, and HasFailure tells it how the test went.

I considered passing a keep flag into PlayWithTheBot and skipping the remove_all there. That would keep the files of every run or of none, because the function still does not know the verdict. I also considered keeping failed runs unconditionally, but then anyone working on a broken level would fill /tmp without having asked for it. An environment variable suits this better than a command-line option, since it reaches each test process in a parallel run without touching how the test program parses its arguments.

LEVEL_RUN_KEEP therefore takes two values. With failed, a level's files stay only if its test failed; with all, they stay in any case, which helps when a level passes but its runs are still of interest. An unset variable, an empty one or any other value removes the files, which matches today's behaviour. The decision goes into a small function, KeepsRunFiles, which takes the value and the verdict as arguments, so it can be tested without changing the environment of the process.

SetUp creates one scratch folder per level, with the level number in its name, and each seed gets its own folder inside it. For level 24 and seed 2, the present code uses something like /tmp/level-run-aB3xYz for that single run and deletes it before the checks. With the change, the run lives in /tmp/level-run-24-aB3xYz/seed-2. If the exit code is then 1 and the variable is set to failed, the folder stays, and TearDown prints the level and the path of its scratch folder. With the variable unset, the same failure still ends with the folder removed.

Inside each seed folder I want enough to understand a run without repeating it. The game already writes run.log and its data folder there. I redirect stderr to stderr.txt instead of discarding it, save the collected standard output as stdout.txt, and write the shell command to command.txt. Since that command names paths inside the kept folder, it can be run again as it stands. It then reuses the data folder from the first run, so somebody who wants a fresh start should delete data first.

The folder names are only useful if a failure says which seed it belongs to. The error line failures already carry a "seed" prefix, but the exit code assertion adds nothing except run.lastLine to the compared values. A SCOPED_TRACE at the top of the loop body names the seed for any failure raised while that seed is being handled. The existing messages stay as they are, so an error line failure mentions its seed twice, which I accept rather than rewording a message.

There are a few edge cases. The old code gave the result of mkdtemp straight to fs::path, whereas SetUp now asserts that it is not null. TearDown still runs after a failure in SetUp, so it returns at once when scratch is empty. If the test stops before any seed is played, for instance because the game program is missing, the kept folder is simply empty. The files of all seeds played for a level now exist together until TearDown, which costs a little more temporary space than deleting after each run.

PlayWithTheBot has to create its folder itself now, because mkdtemp no longer does that for the individual run. The game needs an existing place for the log, and the shell needs one for the stderr redirection. DataFolder is documented to create the data folder when it is missing, so I leave that part to the game as before.

The new test should pin down the meaning of the values rather than play a level. For both verdicts, all must give true, failed must give the verdict itself, and an empty value must give false. The checks on the bot's runs remain as strict as they are now, because only the lifetime of the files and the context printed with a failure change. The comment at the top of the file should also describe the variable, since that is where somebody facing a failing level will probably look first.

@@ -1,6 +1,8 @@
 // Every shipped level, data and hand-built, must stay winnable: the autoplay bot plays it in the built
 // game, headless, and has to win it on one of a few fixed seeds, without error lines in the log. One
 // test case per level, so that a parallel test run spreads them over the cores.
+// To look into a run afterwards, set LEVEL_RUN_KEEP: "failed" leaves the files of the levels that fail
+// in /tmp, "all" those of every level. Each seed played has its command, output and log there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,26 +45,35 @@
 // The game is built into the same folder as this test program.
 fs::path GameProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "tank-battle"; }
 
+// Whether a level's files stay in /tmp after its test, given the value of LEVEL_RUN_KEEP: "all" keeps
+// them always, "failed" when the test failed; any other value, or an empty one, removes them.
+bool KeepsRunFiles(const std::string& keep, bool failed) {
+    return keep == "all" || (keep == "failed" && failed);
+}
+
 struct BotRun {
     int exitCode = -1;
     std::string lastLine;
     std::vector<std::string> errorLines;
 };
 
-// Plays `level` with the bot in a scratch data folder; its log is read back for error lines.
-BotRun PlayWithTheBot(int level, unsigned seed) {
-    char pattern[] = "/tmp/level-run-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+// Plays `level` with the bot in `folder`, which is created here and left to the caller with the run's
+// command, output, log and data in it; the log is read back for error lines.
+BotRun PlayWithTheBot(int level, unsigned seed, const fs::path& folder) {
+    fs::create_directories(folder);
     const fs::path log = folder / "run.log";
     const std::string command = "'" + GameProgram().string() + "' --headless --autoplay --mute --seed " +
                                 std::to_string(seed) + " --level " + std::to_string(level) + " --data-dir '" +
-                                (folder / "data").string() + "' --log '" + log.string() + "' 2>/dev/null";
+                                (folder / "data").string() + "' --log '" + log.string() + "' 2>'" +
+                                (folder / "stderr.txt").string() + "'";
+    std::ofstream(folder / "command.txt") << command << "\n";
     BotRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         std::string out;
         while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
         const int status = pclose(pipe);
+        std::ofstream(folder / "stdout.txt") << out;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
@@ -71,20 +82,49 @@
     std::ifstream logFile(log);
     for (std::string line; std::getline(logFile, line);)
         if (line.rfind("error ", 0) == 0) run.errorLines.push_back(line);
-    fs::remove_all(folder);
     return run;
 }
 
 TEST(ShippedLevelFile, ListsLevelsToPlay) { EXPECT_FALSE(DataLevels().empty()); }
 
-class LevelRunTest : public ::testing::TestWithParam<int> {};
+TEST(KeptRunFiles, FollowTheAskedValue) {
+    for (const bool failed : {false, true}) {
+        EXPECT_TRUE(KeepsRunFiles("all", failed));
+        EXPECT_EQ(KeepsRunFiles("failed", failed), failed);
+        EXPECT_FALSE(KeepsRunFiles("", failed));
+    }
+}
+
+// Gives each level a scratch folder, which holds one folder per seed played. It outlives the checks, so
+// that the files of a failed level can be kept.
+class LevelRunTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string pattern = "/tmp/level-run-" + std::to_string(GetParam()) + "-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder " << pattern;
+        scratch = pattern;
+    }
+
+    // Runs after a failed SetUp too; there is no folder to handle then.
+    void TearDown() override {
+        if (scratch.empty()) return;
+        const char* keep = std::getenv("LEVEL_RUN_KEEP");
+        if (KeepsRunFiles(keep ? keep : "", HasFailure()))
+            std::printf("The files of level %d are kept in %s\n", GetParam(), scratch.c_str());
+        else
+            fs::remove_all(scratch);
+    }
+
+    fs::path scratch;
+};
 
 TEST_P(LevelRunTest, TheBotWinsItOnOneOfTheSeeds) {
     ASSERT_TRUE(fs::exists(GameProgram())) << GameProgram() << " is missing: build the tank-battle target";
     const int level = GetParam();
     std::string lines;
     for (unsigned seed : Seeds) {
-        const BotRun run = PlayWithTheBot(level, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BotRun run = PlayWithTheBot(level, seed, scratch / ("seed-" + std::to_string(seed)));
         ASSERT_EQ(run.exitCode, 0) << run.lastLine;
         for (const std::string& line : run.errorLines) ADD_FAILURE() << "seed " << seed << ": " << line;
         const nlohmann::json summary = nlohmann::json::parse(run.lastLine, nullptr, false);
